A clause-list write plan is only safe if it can be undone, but today nothing checks this before the game is written. When a step's old and new bytes differ in length, a rollback can leave part of the new bytes behind and still be called "restored". Judging where the game stands with such a plan can also read past the step's old bytes.

Please have a plan refused before its first write when a step has uneven lengths or no bytes, with a message naming the step. A rollback must not claim success for an uneven step. Sound plans must behave as before.

A `WriteStep` carries an address, the bytes that should be there before the plan and the bytes the plan puts there. Both byte vectors are supposed to have the same length, but that is only a convention. The single place that tests it is `parse_write_plan`, which rejects a step with uneven or empty bytes when it reads a plan back from text. `run_write_plan` goes straight into its loop and starts writing, `roll_back_steps` writes whatever `old_bytes` holds, and `write_plan_state` takes its read length from `new_bytes` alone.

The effect shows in a small example. Say the game holds 05 06 at 0x1f0, and a step there has old bytes 05 and new bytes 07 08. Under the present lines the step is written, so the game holds 07 08. If the final list check then fails, the rollback writes the single byte 05 and reads that one byte back correctly, so `all` stays true. The game is left with 05 08, a mixture, and yet the outcome is reported as "restored". That word is the one a user relies on after a failure, so it must not be wrong.

`write_plan_state` has a different problem with the same step. It reads two bytes, because `new_bytes` has two, and then compares them with `old_bytes` through the three-iterator form of `std::equal`, which knows nothing about where `old_bytes` ends. With 05 06 in the game, the first byte matches and the comparison goes on to a second old byte that does not exist. That is undefined behaviour, and whatever answer comes out is meaningless. With the length test in front, the same call returns `PlanState::kNeither` before it reads the game at all.

The main remedy is to judge the whole plan before its first write. I could test each step inside the loop of `run_write_plan`, just before it is written, but then a bad third step would be found only after two writes had reached the game, and those would need a rollback that could itself fail. The shape of a plan depends on nothing in the game, so there is no reason to wait. For the example above, the new lines give the message "old and new bytes differ in length at write 1", and the game still holds 05 06.

The refusal has to fill `WritePlanFailure`, whose `rollback` text is documented as either "restored" or "not_restored". I use "restored", because nothing has been written and the earlier bytes are still in place. A third word might describe the case more closely, but apply and undo both run their plans through this function, and code that handles the outcome probably knows only the two documented words. The message counts steps from 1 in the "at write 2" form that the messages of a failed write use.

A step with no bytes at all is also refused by `run_write_plan`. It does no harm to the game, but `parse_write_plan` already rejects it. A plan is kept as text so that an interrupted job can be settled later, and a plan that runs but cannot be read back from that text would leave the settling without a usable plan. The parser and the run therefore share `step_fault`, so the two rules cannot drift apart. In the parser this only moves the test behind the two assignments, and the same texts are accepted and rejected as now.

`roll_back_steps` needs its own answer, because it can be called directly and not only from a run. I do not want it to refuse an uneven step, since by then the game may already be changed and putting back what is known is better than doing nothing. So the write still happens, newest step first, and `lengths_match` only keeps the step from counting as put back. The order inside the expression matters: the write stays in front, so neither the length test nor an earlier failure can skip it.

For the rollback and the state I compare lengths only and leave empty steps alone. A step with no old and no new bytes changes nothing, so it says nothing against a rollback, and in the state it agrees with both sides. Using the stricter `step_fault` there would change answers without protecting anything.

An empty plan still passes the up-front test, since there is no step to fault, and goes on to its list check as it does now. For a plan whose steps are all sound, the new test makes no game read, no write and no `test_point` call, so the sequence of writes stays the same. The steps that remove or put back a clause should have equal lengths by construction, so in normal use the refusal should probably never appear.

Tests should run a two-step plan whose second step is uneven and check that the first address is untouched, that the message ends in "at write 2" and that the rollback text is "restored". The same plan with an empty second step should give "no bytes at write 2". A direct rollback of an uneven step should return false while its old bytes are written, and `write_plan_state` should answer `kNeither` for old bytes 05 and new bytes 07 08 over a game that holds 05 06.

@@ -1,7 +1,9 @@
 // contract_write.cpp — checked field writes and write plans with rollback. Every write goes
 // through the job's own write handle and is read back through its read handle; nothing is
 // retried. A failure leaves either the earlier bytes (said as "restored") or, when even the
-// rollback failed, a mixture (said as "NOT restored" / "not_restored").
+// rollback failed, a mixture (said as "NOT restored" / "not_restored"). A plan with a step that
+// could not be undone is refused before its first write; the earlier bytes then still stand, so
+// this is said as "restored" too.
 #include "fm_core/contracts/contract_write.hpp"
 
 #include <algorithm>
@@ -41,6 +43,31 @@
   const auto back = written ? read_exact_bytes(mem, address, bytes.size()) : std::nullopt;
   test_point("game_write");
   return back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end());
+}
+
+// True when the old bytes of a step cover exactly the bytes that its new ones overwrite. With
+// fewer old bytes a rollback leaves the tail of the new ones in the game, and with more it writes
+// past the place that the step changed.
+bool lengths_match(const WriteStep& step) {
+  return step.old_bytes.size() == step.new_bytes.size();
+}
+
+// What keeps a step from being undone or from being read back out of its text; empty for a sound
+// step.
+std::string_view step_fault(const WriteStep& step) {
+  if (!lengths_match(step)) return "old and new bytes differ in length";
+  if (step.old_bytes.empty()) return "no bytes";
+  return {};
+}
+
+// The first unsound step of a plan as a failure message, counted from 1 like the messages of a
+// failed write; none when every step is sound.
+std::optional<std::string> plan_fault(std::span<const WriteStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string_view fault = step_fault(steps[i]);
+    if (!fault.empty()) return std::string(fault) + " at write " + std::to_string(i + 1);
+  }
+  return std::nullopt;
 }
 
 // A view into `items`, valid only while that vector lives and is not resized. The caller keeps
@@ -104,7 +131,9 @@
   // Newest step first. The write stands before `&& all`, so a failed step does not stop the
   // earlier ones from being put back.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-    all = write_checked(mem, writer, it->address, it->old_bytes) && all;
+    // A step of uneven lengths is written as well, but never counts as put back: its old bytes
+    // do not match the place that the plan changed.
+    all = write_checked(mem, writer, it->address, it->old_bytes) && lengths_match(*it) && all;
   return all;
 }
 
@@ -113,6 +142,12 @@
 Result<void> run_write_plan(const MemoryReader& mem, MemoryWriter& writer,
                             std::span<const WriteStep> steps, const ListCheck& check,
                             WritePlanFailure* failure) {
+  // The whole plan is judged up front. Found only at its own turn, an unsound step would come
+  // after earlier writes had already reached the game.
+  if (auto fault = plan_fault(steps)) {
+    *failure = {std::move(*fault), "restored"};  // nothing written, the earlier bytes still stand
+    return fail(failure->message);
+  }
   for (std::size_t k = 0; k < steps.size(); ++k) {
     bool wrote = false;
     if (write_checked(mem, writer, steps[k].address, steps[k].new_bytes, &wrote)) {
@@ -168,12 +203,12 @@
     if (error != std::errc() || end != part.data() + a) return std::nullopt;
     auto old_bytes = decode_hex_bytes(part.substr(a + 1, b - a - 1));
     auto new_bytes = decode_hex_bytes(part.substr(b + 1));
-    // Equal lengths matter later: write_plan_state reads as many bytes as `new_bytes` has and
-    // compares `old_bytes` over that same length.
-    if (!old_bytes || !new_bytes || old_bytes->size() != new_bytes->size() || old_bytes->empty())
-      return std::nullopt;
+    if (!old_bytes || !new_bytes) return std::nullopt;
     step.old_bytes = std::move(*old_bytes);
     step.new_bytes = std::move(*new_bytes);
+    // The same test that run_write_plan makes before its first write, so a step that was allowed
+    // to run can also be read back from its text.
+    if (!step_fault(step).empty()) return std::nullopt;
     steps.push_back(std::move(step));
   }
   if (steps.empty()) return std::nullopt;
@@ -186,6 +221,9 @@
   bool all_new = true;
   bool all_old = true;
   for (const WriteStep& step : steps) {
+    // Both sides are compared over the length of `new_bytes`, so shorter old bytes would be read
+    // past their end.
+    if (!lengths_match(step)) return PlanState::kNeither;
     const auto now = read_exact_bytes(mem, step.address, step.new_bytes.size());
     if (!now) return PlanState::kNeither;
     const bool is_new = std::equal(now->begin(), now->end(), step.new_bytes.begin());
